When the program is started a second time, the startup id and activation token from the launcher are sent to the running clock, which ignores them. Its windows may then be refused focus, although the user has just asked for them. The running clock should handle each activate, open or action request with that request's own startup id and activation token in the usual environment variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A request that brings none must not pick up one from an earlier start. Once the request is handled, both variables should be as they were before.

The sending half of this already exists. PlatformData reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and puts each non-empty value into a QVariantMap, under "desktop-startup-id" and "activation-token". Its comment says what they are for: the window manager's focus rules. A second start asks the running clock before it becomes a clock itself, so these values probably travel with that call.

The receiving half is missing. In ApplicationAdaptor, the slots Activate, Open and ActivateAction all take the platform data as an unnamed const QVariantMap& and emit a signal without looking at it. The token therefore reaches the process that owns the windows and is dropped there. Under Wayland, a compositor may refuse to bring a window forward when the client cannot present a valid token, so the user can click the launcher and see nothing come to the front.

The signals are declared in the header as activateRequested() and actionRequested(const QString& name). Carrying the hints as signal arguments would mean changing that header and whatever is connected to it. The environment is the better channel, because it is where a freshly started program finds the same two values. As far as I know, Qt's Wayland support also looks at XDG_ACTIVATION_TOKEN when a window requests activation, though that should be checked against the Qt version in use. So the slots can put the hints into the environment and then emit the signals exactly as they do today.

Setting the variables and leaving them set would be simpler, but it is wrong for a process that runs for days. A token is meant for one activation. If it stayed, a later request without a token would present a spent one, and any program the clock starts would inherit it. The variables should hold a request's values only while that request is handled, which suits a small object whose constructor sets them and whose destructor restores them. I call it RequestEnvironment, and each slot creates one before its emit.

Take a clock that was itself started with XDG_ACTIVATION_TOKEN set to tok-1, and suppose nothing has removed that variable since. A second start has DESKTOP_STARTUP_ID=launch-7 and XDG_ACTIVATION_TOKEN=tok-42, so PlatformData returns a map with both entries. With the present Activate, code that runs on activateRequested and reads XDG_ACTIVATION_TOKEN finds tok-1, which belongs to the earlier start. With RequestEnvironment it finds tok-42, and launch-7 in DESKTOP_STARTUP_ID. When the slot returns, XDG_ACTIVATION_TOKEN is tok-1 again and DESKTOP_STARTUP_ID is unset again, if it was unset before.

The second case is a request with an empty map, for example from a start in a terminal that has neither variable. Today the handler would still find tok-1. I want it to find nothing, because the old token says nothing about this request and presenting it can only be refused. The constructor therefore unsets a variable whose hint is absent or empty. Treating empty as absent matches PlatformData, which never sends an empty value.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. qgetenv gives an empty array for both, so I record the old value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. The destructor then calls qputenv for a recorded value and qunsetenv otherwise. The result is also right if window code consumes the token and unsets it during the signal, because the destructor does not care what it finds there.

Both directions now need the same pairing of map key and variable name. Writing the four strings out a second time would invite a typo that breaks one direction silently, so I put the pairs in one constant table, kStartHints, beside kInterface. PlatformData loops over it and produces the same keys and the same UTF-8 decoded values as before, so what is sent over the bus does not change. The receiving side loops over the same table and encodes back to UTF-8.

All three slots need the treatment. Open is documented as a request to come forward, so it depends on focus just as Activate does. ActivateAction opens something like the memos or the settings, and that window should not appear behind others either. The slots keep their parameter types, so the D-Bus signatures stay the same. The platform data parameter only gains a name, which probably shows up in introspection output and affects no call.

The approach depends on the signal handlers running inside the emit. With a direct connection, which is what Qt uses by default within one thread, the handler runs before RequestEnvironment is destroyed and sees the values. A queued connection would run it later, after the variables are restored. The connections are probably direct, since the bus object and the windows should live in the main thread, but this still has to be checked where the signals are connected.

A handler may also open a dialog that runs its own event loop. The variables then keep the request's values until that dialog closes, and another request may arrive in the meantime. The nested RequestEnvironment saves the outer values, applies its own and puts the outer ones back, so the two unwind in the right order. I accept that the hints last longer in this case, because ending them earlier would mean guessing when the window has been raised.

I do not promise the same effect on every platform. On X11 the startup id is probably read only when the program starts, so having it in the environment during a request may not change how a window is raised there. It is still accurate information for any handler that reads it, and treating the two hints alike keeps the table and the class free of special cases.

A test should connect a handler to activateRequested that records both variables, then call Activate with the two hints and expect exactly those values inside the handler and the previous ones after the call. It should repeat this with an empty map while XDG_ACTIVATION_TOKEN is already set, expecting it to be unset inside the handler and back afterwards. One case should start from a variable set to the empty string, to show that it is not turned into an unset one. Open and ActivateAction each need at least the first case, and ActivateAction should also still report the action name.

@@ -1,8 +1,12 @@
 #include "platform/application_bus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -20,6 +24,18 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// What a launcher tells of the start it made (for the window manager's focus rules): the key in
+// the platform data of a request, and the environment variable a started program finds it in.
+struct StartHint {
+    const char* key;
+    const char* variable;
+};
+
+constexpr std::array<StartHint, 2> kStartHints = {{
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+}};
+
 // "example.kelvarine.Clock" is served at "/example/kelvarine/Clock", whatever the folder.
 QString ObjectPath() {
     QString path = QStringLiteral("/" KELVARINE_APP_ID);
@@ -27,17 +43,56 @@
     return path;
 }
 
-// What a launcher tells of the start it made (for the window manager's focus rules).
+// The hints this process was started with, to send along with a request.
 QVariantMap PlatformData() {
     QVariantMap data;
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
-    }
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    for (const StartHint& hint : kStartHints) {
+        if (const QByteArray value = qgetenv(hint.variable); !value.isEmpty()) {
+            data.insert(QString::fromLatin1(hint.key), QString::fromUtf8(value));
+        }
     }
     return data;
 }
+
+// Puts the hints of one request into the environment while the request is handled, as if the
+// clock had been started with them. A hint the request does not bring is unset meanwhile: one
+// left from an earlier start says nothing of this request. Afterwards the variables are as they
+// were, so that a spent token reaches neither a later request nor a program the clock starts.
+class RequestEnvironment {
+public:
+    explicit RequestEnvironment(const QVariantMap& platformData) {
+        for (std::size_t i = 0; i < kStartHints.size(); ++i) {
+            const StartHint& hint = kStartHints[i];
+            if (qEnvironmentVariableIsSet(hint.variable)) {
+                m_before[i] = qgetenv(hint.variable);
+            }
+            const QByteArray value =
+                platformData.value(QString::fromLatin1(hint.key)).toString().toUtf8();
+            if (value.isEmpty()) {
+                qunsetenv(hint.variable);
+            } else {
+                qputenv(hint.variable, value);
+            }
+        }
+    }
+
+    ~RequestEnvironment() {
+        for (std::size_t i = 0; i < kStartHints.size(); ++i) {
+            if (m_before[i]) {
+                qputenv(kStartHints[i].variable, *m_before[i]);
+            } else {
+                qunsetenv(kStartHints[i].variable);
+            }
+        }
+    }
+
+    RequestEnvironment(const RequestEnvironment&) = delete;
+    RequestEnvironment& operator=(const RequestEnvironment&) = delete;
+
+private:
+    // The values to put back, in the order of kStartHints; none where the variable was not set.
+    std::array<std::optional<QByteArray>, kStartHints.size()> m_before;
+};
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -47,10 +102,18 @@
     explicit ApplicationAdaptor(ApplicationBus* bus) : QDBusAbstractAdaptor(bus), m_bus(bus) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit m_bus->activateRequested(); }
+    void Activate(const QVariantMap& platformData) {
+        const RequestEnvironment environment(platformData);
+        emit m_bus->activateRequested();
+    }
     // The clock opens no files; being asked to is being asked to come forward.
-    void Open(const QStringList&, const QVariantMap&) { emit m_bus->activateRequested(); }
-    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
+    void Open(const QStringList&, const QVariantMap& platformData) {
+        const RequestEnvironment environment(platformData);
+        emit m_bus->activateRequested();
+    }
+    void ActivateAction(const QString& name, const QVariantList&,
+                        const QVariantMap& platformData) {
+        const RequestEnvironment environment(platformData);
         emit m_bus->actionRequested(name);
     }
 
